In the page round-trip fuzz target, the check that uncollected bytes survive and never-carried bytes encode as 0 classifies every byte of the 1024-byte block for each input. The classification depends only on the offset, and most of the block is padding that must simply be zero, so passing inputs keep paying for the same answers. Make this check cheap when the block is right, so that more of the fuzzing time goes to the pages. It must stay exactly as strict, and a failure must still name the first wrong byte with the same message.

After the first collect, the target encodes workingConfig and walks all of collected. For each offset it asks whether the byte is never carried, meaning at or past kCarriedBlockBytes or in 1 to 4, and otherwise calls NeverCollected. With a block of 1024 bytes of which 112 are carried, 916 iterations only confirm a zero, and the other 108 go through the range tests in NeverCollected. The answers depend on the offset alone, so they are identical for each input. This code runs once per input, and a fuzz build is probably instrumented for coverage and sanitizers, which makes a branchy per-byte loop dearer than it looks. The page refreshes probably still cost more than this loop, so I expect a modest gain, but it is overhead the harness adds by itself.

The passing case needs only one question answered: does the block equal what it should be? I can build that block directly. It starts as zeros, takes the carried bytes from the input block, has bytes 1 to 4 cleared again, and takes the collected block's own byte at each offset a page may collect. A single array comparison then covers the kept bytes, the four uncarried ones and the whole tail. Bulk copies and one comparison replace the 1024 classified steps, and the only remaining loop on the passing path runs over the short list of collectable offsets.

That list should not be typed by hand, because a second copy of the byte map could drift from NeverCollected. I make NeverCollected constexpr, move the never-carried condition into a predicate of its own, NeverCarried, and let the compiler derive the list from the two. The offsets then cost nothing at run time, and a later change to NeverCollected reaches the list by itself. The one range I state again is the clearing of bytes 1 to 4, and the failure path has to stay loud if that ever disagrees with the predicate.

A tempting shortcut is to take the expected block from Encode(decoded), since that already has the zeros in place. I reject it because it weakens the check: if SerializeConfigBlock dropped or misplaced a byte, both sides would carry the same mistake and compare equal. The expected bytes have to come from the raw input block, as they do in the present comparison with block[i]. Shortening the walk to the carried bytes is also out, because the tail must still be proven zero.

When the comparison fails, the speed no longer matters, so I walk the block in offset order as today and let FUZZ_CHECK stop at the first wrong byte. Outside the never-carried bytes I compare with expected[i] rather than block[i]. At a collectable offset the two sides are equal by construction, so the walk passes over it, and at a kept offset expected[i] is the input's byte. Any difference the fast comparison finds therefore aborts in the walk and cannot slip through. The message texts and their values stay the same; only the source line and, for a changed byte, the condition text that FUZZ_CHECK prints ahead of them differ.

Take an input whose byte 7 is 5, and suppose a faulty collect turns it into 6. Today NeverCollected(7) is true and the run ends with "byte 7 changed from 5 to 6". With the new check, expected[7] is 5, the blocks differ, and the walk stops at offset 7 with that same message. If byte 500 came out as 7, both forms report "byte 500, never carried, encoded as 7". Byte 9, on the other hand, is one a page may collect: NeverCollected(9) is false, so today it is not checked here, and in the new form expected[9] is copied from collected[9] and cannot cause a failure.

Short inputs need no special handling. The block is zero-filled before the input is copied into it, so the carried bytes that the input does not reach are zeros in the expected block as well. An input that sets bytes 1 to 4 or bytes in the tail must still see zeros there, and the clearing and the zero start provide that.

Nothing else has to change: the field checks that follow still take decoded and workingConfig, and collected remains available for the later comparison. To pin the new check down, I would temporarily corrupt one kept byte, one of bytes 1 to 4 and one tail byte of collected in turn, and confirm that each aborts with its own offset. A corrupted collectable byte should pass this particular check, since judging those values belongs to the field checks.

@@ -99,7 +99,7 @@
 }
 
 // Offsets of the block that no page collects.
-bool NeverCollected(std::size_t offset) {
+constexpr bool NeverCollected(std::size_t offset) {
     if (offset == 0 || offset == 7 || offset == 8 || offset == 13) return true;
     if (offset >= 15 && offset <= 34) return true;
     if (offset >= 55 && offset <= 110) {
@@ -110,6 +110,27 @@
     return false;
 }
 
+// Offsets of the block that carry no field and must encode as 0.
+constexpr bool NeverCarried(std::size_t offset) {
+    return offset >= kCarriedBlockBytes || (offset >= 1 && offset <= 4);
+}
+
+// The remaining offsets, whose bytes a collect may change; listed at compile
+// time, so that no input pays for sorting the block's bytes again.
+constexpr std::size_t kCollectedCount = [] {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kCarriedBlockBytes; ++i)
+        if (!NeverCarried(i) && !NeverCollected(i)) ++count;
+    return count;
+}();
+constexpr auto kCollectedOffsets = [] {
+    std::array<std::size_t, kCollectedCount> offsets{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kCarriedBlockBytes; ++i)
+        if (!NeverCarried(i) && !NeverCollected(i)) offsets[next++] = i;
+    return offsets;
+}();
+
 void RefreshAll() {
     window->AdvancedPage().RefreshFromConfig();
     window->BasicPage().RefreshFromConfig();
@@ -125,6 +146,23 @@
     ConfigBlock block{};
     SerializeConfigBlock(config, block);
     return block;
+}
+
+// One comparison with the block as it must be; only a failure walks the bytes,
+// to name the first wrong one.
+void CheckUncollectedBytes(const ConfigBlock& block, const ConfigBlock& collected) {
+    ConfigBlock expected{};
+    std::memcpy(expected.data(), block.data(), kCarriedBlockBytes);
+    std::memset(&expected[1], 0, 4);  // bytes 1 to 4 are never carried
+    for (const std::size_t i : kCollectedOffsets) expected[i] = collected[i];
+    if (collected == expected) return;
+    for (std::size_t i = 0; i < collected.size(); ++i) {
+        if (NeverCarried(i))
+            FUZZ_CHECK(collected[i] == 0, "byte %zu, never carried, encoded as %u", i, collected[i]);
+        else
+            FUZZ_CHECK(collected[i] == expected[i], "byte %zu changed from %u to %u", i, block[i],
+                       collected[i]);
+    }
 }
 
 }  // namespace
@@ -161,13 +199,7 @@
 
     CollectAll();
     const ConfigBlock collected = Encode(workingConfig);
-    for (std::size_t i = 0; i < collected.size(); ++i) {
-        if (i >= kCarriedBlockBytes || (i >= 1 && i <= 4))
-            FUZZ_CHECK(collected[i] == 0, "byte %zu, never carried, encoded as %u", i, collected[i]);
-        else if (NeverCollected(i))
-            FUZZ_CHECK(collected[i] == block[i], "byte %zu changed from %u to %u", i, block[i],
-                       collected[i]);
-    }
+    CheckUncollectedBytes(block, collected);
     if (kAdvancedPageCollects) CheckAdvancedCollect(decoded, workingConfig);
     if (kBasicPageCollects) CheckBasicCollect(decoded, workingConfig);
 
